The bit-packed dilation and erosion tests place every generated image with its rows packed back to back, so the step always equals the bytes of one row. Code that ignored the caller's step, or wrote between rows, could go unnoticed. We want these tests to cover images with spare bytes between the rows, chosen separately for source and destination, in a worked example, a systematic sweep and the random runs. The bytes between rows must stay as they were, the source must come back unchanged, and a pixel mismatch should report both steps.

Bits builds its GuardedImage with only a guard in the placement, so padding keeps its default of 0. The step that step() hands to the library is therefore always exactly the number of bytes that hold one row, including its margins. For a region of ten pixels at offset 3 with no margins, the constructor computes (3 + 10 + 7) / 8 = 2 bytes, and the step is 2.

That hides a whole class of mistakes. A kernel that advances by the bytes it has computed for a row, instead of by srcStep or dstStep, gives the same addresses as a correct one when the two numbers are equal. Callers of the library routinely have steps rounded up to some alignment, and the documented contract only refuses a step below the bytes of a row. A larger step is ordinary input, and the generated images never supply one.

The second blind spot is on the writing side. If a kernel stores a wider word than the row needs, the surplus lands in the next row, and processing that next row may well repair it. Only the last row faces the guard. With canary bytes between the rows, a stray store in any row stays visible afterwards.

GuardedImage already has what is needed. Its Placement has a padding field that is added to each row's step, the last row gets no padding, and the constructor fills everything outside the pixels and margins with a canary. fill and fillRandom write only pixels and margins, so the padding keeps the canary value. All that is missing is a way for Bits to pass a padding on. I give its constructor a trailing padding parameter with a default of 0, so existing constructions keep the layout they have now.

For runAll I considered putting the padding into BitCall, next to spare. That struct describes the call and the state it is made for, while the bit offsets and the guard, which describe how images lie in memory, are separate arguments of runAll. Padding belongs with those. I also prefer not to extend Offsets, because every caller passes it as two braced numbers, and a pair of paddings is a different thing from a pair of bit offsets. A small struct Paddings with src and dst, both defaulting to 0, as the last parameter of runAll leaves the present calls alone.

The source and the destination need separate values. If both images always had the same padding, a kernel that used the source step for the destination would pass whenever the rows of the two images take the same number of bytes. Independent numbers separate the two steps in nearly every run.

The reference copy called before does not strictly need padding, since it is only read through at, which goes by its own rows. I still give it the destination's padding, so that the two images are built alike and the statement that they start equal needs no qualification. fillRandom draws its values row by row over the pixels only, so the same seed gives the same pixels with or without padding.

On the checking side, expectDefinition already ends with dst.outsideUntouched(). GuardedImage decides what counts as a pixel byte from the distance within a step, so with a padded destination this check covers the gaps between the rows without any further work. The row width that expectDefinition derives from allBytes should also hold, because pixels() in GuardedImage leaves the padding out; that is worth confirming when the padded cases run.

For the source nothing is verified after a call. Bits has untouched(), which compares every byte with the state after the last fill, including margins and canaries. Putting that expectation next to the destination's is cheap, and it states what the const source pointer promises. It also belongs to the same subject, since a source with padding has bytes of its own between the rows that a call must not write. Both sources and destinations are filled before the calls, so the comparison has a proper baseline.

When a pixel is wrong, the message names the pixel, region, mask and border. With varying paddings, the step becomes part of what is needed to reproduce a failure, so the message should give both steps. They have to come before std::hex, because that manipulator stays in force and would turn the steps into hexadecimal numbers.

I want one worked example that does not depend on Bits at all. It takes three rows of ten pixels from bit 3, with a source step of 4 and a destination step of 3. Only pixel 4 of the middle row is set, which is bit 7 of that row's first byte, and the source padding is all ones. A full 3 x 3 dilation with a replicated border sets pixels 3 to 5 in every row, so each destination row reads 0b11000'101, 0b101'00001 and then its padding byte, still 90. The erosion leaves 0b00000'101 and 0b101'00000, again with 90 behind them.

That example shows why the padding is all ones. A kernel that walked the source by 2 bytes instead of 4 would take the two bytes of 255 as the second row, and the dilation would set all ten pixels, giving 0b11111'101 in the first byte. By contrast, the same ten pixels placed by Bits today have a step of 2, so walking by 2 is indistinguishable from walking by the step. With a padding of 2, Bits gives a step of 4 and the two walks part after the first row.

The sweep should use paddings around the sizes where wide loads and stores change behaviour: 0, 1, 3, 7, 8, 15, 16, 31, 32, 33 and 64, in every combination for the two images. Region widths of 1, 9, 64 and 130 with five rows are enough, as offsets and widths have their own test. I include a full mask, a cross and a mask of one cell. The last one matters because it is documented as a copy, and a copy is the likeliest place for someone to treat packed rows as one long row. A fourth case has every side in memory, where the margins lie between the region and the padding, using a mask of 4 x 3 so that the left and right margins differ.

The random runs get padding half of the time, up to 39 bytes for each image, so packed rows remain well represented alongside the new layouts. There it combines with both guard positions, spare bytes on the blocks, and states made for larger regions. The seed is already traced, so a failing combination can be repeated. Nothing in the expected results changes: the definition of a pixel does not depend on the step, which is exactly what these cases should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks bit-packed dilation and erosion, in the plain int-sized form and the long form, against a
  * per-pixel definition. Bits places a region at any bit offset inside guarded bytes that hold
- * exactly the region and the margins its border word allows to be read; runPlain and runLong ask
+ * exactly the region, the margins its border word allows to be read and, where a test asks for it,
+ * padding between the rows, which no call may write; runPlain and runLong ask
  * for state and work sizes, allocate them with optional spare bytes, initialise the state and call
  * the operation. joinedUnderMask computes one output bit from the mask, its anchor, the border
  * kind and the in-memory flags, and expectDefinition compares every bit of the destination bytes,
@@ -22,15 +23,16 @@
 namespace {
 
 /// A region of bits in exactly the bytes that hold it and its margins, against an unreadable page.
+/// Between two rows lie `padding` more bytes, all of them canaries; the last row has none.
 class Bits {
   public:
-    Bits(LumSize size, int offset, Margins margin, Guard guard)
+    Bits(LumSize size, int offset, Margins margin, Guard guard, int padding = 0)
         : size_(size),
           margin_(margin),
           // The first bit of the first margin pixel lies in the first byte.
           start_((offset & 7) + 8 * ((margin.left + 7) / 8) - margin.left),
           bytes_((start_ % 8 + margin.left + size.width + margin.right + 7) / 8,
-                 margin.top + size.height + margin.bottom, {.guard = guard}),
+                 margin.top + size.height + margin.bottom, {.padding = padding, .guard = guard}),
           offset_(start_ % 8 + margin.left) {}
 
     // Fills rows and margins alike.
@@ -179,9 +181,13 @@
             ASSERT_EQ(expected, dst.at(x, y))
                 << "pixel " << x << ", " << y << ", region " << call.roiSize.width << " x "
                 << call.roiSize.height << ", mask " << mask.size.width << " x " << mask.size.height
-                << ", border " << std::hex << call.border;
+                << ", steps " << src.step() << " and " << dst.step() << ", border " << std::hex
+                << call.border;
         }
-    EXPECT_TRUE(dst.outsideUntouched());
+    // The padding between the rows counts as outside.
+    EXPECT_TRUE(dst.outsideUntouched()) << "destination step " << dst.step();
+    // The source is only read: its pixels, margins and padding are as they were filled.
+    EXPECT_TRUE(src.untouched()) << "source step " << src.step();
 }
 
 struct Offsets {
@@ -189,9 +195,15 @@
     int dst;
 };
 
+/// Bytes between the rows of each image, on top of those that hold a row.
+struct Paddings {
+    int src = 0;
+    int dst = 0;
+};
+
 void runAll(const BitCall& call, const CallerMask& mask, unsigned seed, Offsets offsets,
-            Guard guard = Guard::after) {
-    Bits src(call.roiSize, offsets.src, marginsOf(call.border, mask.size), guard);
+            Guard guard = Guard::after, Paddings paddings = {}) {
+    Bits src(call.roiSize, offsets.src, marginsOf(call.border, mask.size), guard, paddings.src);
     for (Operation operation : {Operation::dilate, Operation::erode}) {
         // Mostly-set sources for erosion and mostly-clear ones for dilation make lone bits of the
         // other value decide the result.
@@ -200,9 +212,9 @@
         else
             src.fillSparse(seed, operation == Operation::erode);
         for (auto* run : {runPlain, runLong}) {
-            Bits dst(call.roiSize, offsets.dst, 0, guard);
+            Bits dst(call.roiSize, offsets.dst, 0, guard, paddings.dst);
             // before gets the same seed as dst, so the two start equal.
-            Bits before(call.roiSize, offsets.dst, 0, guard);
+            Bits before(call.roiSize, offsets.dst, 0, guard, paddings.dst);
             dst.fillRandom(seed + 1);
             before.fillRandom(seed + 1);
             ASSERT_EQ(lumStatusOk, run(operation, call, mask, src, dst));
@@ -264,8 +276,12 @@
         // Writes 7 into one cell, so a set cell that is not 1 must be read the way mask.at reads
         // it.
         mask.cells[below(static_cast<int>(mask.cells.size()))] = 7;
+        // Half of the runs have padding between the rows, chosen for each image by itself.
+        Paddings paddings;
+        if (below(2) == 0) paddings = {below(40), below(40)};
         // Offsets up to 19 make calls skip whole bytes.
-        runAll(call, mask, engine(), {below(20), below(20)}, below(2) == 0 ? Guard::after : Guard::before);
+        runAll(call, mask, engine(), {below(20), below(20)}, below(2) == 0 ? Guard::after : Guard::before,
+               paddings);
         if (HasFatalFailure()) return;
     }
 }
@@ -279,6 +295,60 @@
                 runAll(call, fullMask(3, 3), width, {srcOffset, dstOffset});
                 // A cross-shaped mask.
                 runAll(call, CallerMask{{3, 3}, {0, 1, 0, 1, 1, 1, 0, 1, 0}}, width, {srcOffset, dstOffset});
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST(BitDilateErode, PaddedRowsByHand) {
+    // Three rows of ten pixels from bit 3, of which only pixel 4 of the middle row is set. The two
+    // bytes after each row are all ones, so a row read from the wrong place shows in the result.
+    const Lum8u src[3][4] = {{0, 0, 255, 255}, {0b10000'000, 0, 255, 255}, {0, 0, 255, 255}};
+    // One byte of padding after each row: the steps are 4 and 3.
+    Lum8u dst[3][3] = {
+        {0b00000'101, 0b101'00000, 90}, {0b00000'101, 0b101'00000, 90}, {0b00000'101, 0b101'00000, 90}};
+    Lum32s specBytes = 0;
+    Lum32s bufferBytes = 0;
+    const CallerMask mask = fullMask(3, 3);
+    ASSERT_EQ(lumStatusOk, lumiMorphologyBorderGetSize_1u_C1R({10, 3}, mask.size, &specBytes, &bufferBytes));
+    GuardedBlock spec(specBytes);
+    GuardedBlock buffer(bufferBytes);
+    auto* const state = spec.as<LumMorphBitState>();
+    ASSERT_EQ(lumStatusOk,
+              lumiMorphologyBorderInit_1u_C1R({10, 3}, mask.cells.data(), mask.size, state, buffer.as()));
+    // Pixels 3 to 5 become set in every row: bits 6 and 7 of its first byte and bit 0 of its second.
+    ASSERT_EQ(lumStatusOk, lumiDilateBorder_1u_C1R(src[0], 4, 3, dst[0], 3, 3, {10, 3}, lumBorderReplicate, 0,
+                                                   state, buffer.as()));
+    for (const auto& row : dst) {
+        EXPECT_EQ(0b11000'101, row[0]);
+        EXPECT_EQ(0b101'00001, row[1]);
+        EXPECT_EQ(90, row[2]);
+    }
+    // No window is all set, so erosion clears the region and leaves the rest.
+    ASSERT_EQ(lumStatusOk, lumiErodeBorder_1u_C1R(src[0], 4, 3, dst[0], 3, 3, {10, 3}, lumBorderReplicate, 0,
+                                                  state, buffer.as()));
+    for (const auto& row : dst) {
+        EXPECT_EQ(0b00000'101, row[0]);
+        EXPECT_EQ(0b101'00000, row[1]);
+        EXPECT_EQ(90, row[2]);
+    }
+}
+
+TEST(BitDilateErode, EachPadding) {
+    // Paddings around the sizes of words and vectors, in every combination for the two images.
+    const int sizes[] = {0, 1, 3, 7, 8, 15, 16, 31, 32, 33, 64};
+    const CallerMask cross{{3, 3}, {0, 1, 0, 1, 1, 1, 0, 1, 0}};
+    for (int width : {1, 9, 64, 130})
+        for (int srcPadding : sizes)
+            for (int dstPadding : sizes) {
+                const Paddings paddings{srcPadding, dstPadding};
+                const BitCall call{.roiSize = {width, 5}};
+                runAll(call, fullMask(3, 3), width, {3, 6}, Guard::after, paddings);
+                runAll(call, cross, width, {6, 3}, Guard::before, paddings);
+                // One cell copies the region, here from whole bytes to whole bytes.
+                runAll(call, fullMask(1, 1), width, {0, 0}, Guard::after, paddings);
+                // With every side in memory the margins lie between the region and the padding.
+                runAll({.roiSize = {width, 5}, .border = lumBorderInMemory}, fullMask(4, 3), width, {5, 1},
+                       Guard::after, paddings);
                 if (HasFatalFailure()) return;
             }
 }
